When HOME is not valid UTF-8, the refusal text quotes its value with C0 control characters and DEL written as escapes, but C1 control characters (U+0080 to U+009F) go into the message raw. The check on the executable path already counts C1 as control characters, so the two disagree about what a control character is.

Please make both follow a single definition, so that a C1 character in the quoted value appears as its code point, for example \u{85}, like the other controls. Which executable paths are accepted or refused, and with which text, must stay the same.

quote_raw_value exists so that a broken environment value can be put into an error text safely. It turns bytes that are not UTF-8 into \xHH and gives quotes, backslashes, line breaks and tabs their short escapes. Any other character for which c < 0x20 || c == 0x7F holds becomes \u{..}. The variable c is the lead byte, though, not the character. A C1 control such as U+0085 is encoded as 0xC2 0x85, its lead byte 0xC2 fails that condition, and the last branch appends both bytes unchanged.

has_control_character takes a wider view. It returns true for the same low bytes and DEL, and also for 0xC2 followed by a byte from 0x80 to 0x9F, which is exactly the C1 range. So there are two definitions of a control character, and the narrower one is used where the text is meant to be read by a person. A terminal or log viewer may act on a raw C1 character or show nothing at all for it, which defeats the purpose of quoting the value.

The smallest fix would be to copy the 0xC2 test into the else-if of quote_raw_value. I don't want that, because it would put the same byte-level trick in two places and would still need separate code to work out the number to print. The cause is that both functions look at bytes while the rule is about characters. If both read characters with their code points, the rule becomes one short range comparison and the number for the escape is already there.

I therefore introduce a small reader, next_step, that looks at the front of a text and returns a TextStep: the bytes it covers and an optional code point. A well-formed character comes back whole with its code. A byte that begins no well-formed character comes back alone with no code. This is the same division that quote_raw_value already makes in its loop, so the behaviour for bad bytes carries over, and the loop only has to decide how to write each step.

The reader keeps using sequence_length and is_valid_utf8. sequence_length judges by the lead byte alone and returns 2 for a stray continuation byte such as 0x80, so validating the slice stays essential. The explicit bounds test at + length > value.size() is no longer needed, because substr clamps the slice at the end of the text. A truncated character then yields a slice that is too short, and is_valid_utf8 rejects it. next_step does require a non-empty argument, since it calls front(), and both loops run only while their text is not empty.

Decoding is simple once the slice is known to be valid. A single byte is its own code point. For two, three or four bytes, the mask 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte, and each continuation byte adds six more bits. I don't need to check for overlong forms or surrogates here, because is_valid_utf8 is declared to refuse them, and the decoding happens only after that check.

Take a HOME value of "/h" followed by the bytes 0xC2 0x85 0xFF. The 0xFF makes the whole value invalid, so it is quoted. At present the result is an opening quote, /h, the two raw bytes 0xC2 0x85, then \xFF and the closing quote. With the reader, 0xC2 contributes 2, shifting by six gives 0x80, and the 5 from 0x85 makes 0x85. is_control accepts that, so the quoted text reads "/h\u{85}\xFF" and contains only printable ASCII.

The resumption rule after a bad byte has to survive. For 0xE2 followed by A at the end of the value, sequence_length says 3 but only two bytes remain. The present code writes \xE2, advances by one byte and then copies the A. In the new loop the slice is those two bytes, validation fails, the step covers only 0xE2, and the next step is the plain A. The output is the same in both cases, and I keep that example in the comment because it is the least obvious part of the loop.

The chain of short escapes can stay as it is. With c now a char32_t holding the code point, comparing it with a quote, a backslash, a line feed, a carriage return or a tab means the same as before, because those characters are single bytes. Tab and the line breaks are still tested ahead of the general control branch, so they keep their short forms instead of turning into \u{9} or \u{a}. Other characters outside the control range, such as é or U+00A0, are still copied with their original bytes.

For the executable path, the answer must not move. On valid UTF-8 the old test for 0xC2 and a following byte up to 0x9F matches precisely the code points U+0080 to U+009F, and the low bytes and DEL are compared with the same bounds as before. A path ending in 0xC2 0x85 is therefore refused before and after. One containing é, which is 0xC3 0xA9 and decodes to 0xE9, passes the control check both times. So does U+00A0, the first character past the range.

One comment stops being true. autostart_exec_value says the UTF-8 check must come first because has_control_character depends on it. With the reader, has_control_character simply passes over bytes that are not characters, so it no longer relies on valid input. The order still matters for the result: a path with both an invalid byte and an equals sign gets the "not valid UTF-8" text. I keep the order and let the comment give that reason instead.

The cost is that has_control_character now validates each character separately instead of glancing at bytes. The text is one executable path, so this is of no consequence, and a faster special case would only bring back the second definition I want to remove. The public functions keep their signatures, and TextStep, next_step and is_control live in the unnamed namespace, so the caller that composes the entry and the one that looks up the folder need no change.

A test should pin the new text through autostart_folder, with no XDG_CONFIG_HOME and a HOME containing U+0085 and an invalid byte, expecting \u{85} in the message. The boundaries deserve cases as well: U+0080 and U+009F are escaped, while U+00A0 is copied. The truncated 0xE2 followed by A guards the resumption rule. On the path side, U+009F refused and U+00A0 accepted would show that the shared definition has the same limits there.

@@ -18,50 +18,69 @@
   return lead >= 0xE0 ? 3 : 2;
 }
 
+// One step through a text: a whole character with its code point, or a single byte that begins no
+// well-formed character and so has none.
+struct TextStep {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The step at the front of `rest`, which must not be empty.
+TextStep next_step(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // A character cut off by the end of the text comes out short here and fails the check.
+  const std::string_view bytes = rest.substr(0, sequence_length(lead));
+  if (!is_valid_utf8(bytes)) return {rest.substr(0, 1), std::nullopt};
+  // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of the code point, and each
+  // byte after it holds six more.
+  char32_t code = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {bytes, code};
+}
+
+// A control character: C0, DEL or C1 (U+0080..U+009F).
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // A raw environment value as a double-quoted text with escapes; bytes that
 // are not UTF-8 appear as \xHH.
 std::string quote_raw_value(std::string_view value) {
   std::string out = "\"";
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const auto c = static_cast<unsigned char>(value[at]);
-    const std::size_t length = sequence_length(c);
+  while (!value.empty()) {
+    const TextStep step = next_step(value);
+    value.remove_prefix(step.bytes.size());
     char escape[16];
-    if (at + length > value.size() || !is_valid_utf8(value.substr(at, length))) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    if (!step.code) {
+      // The step covers only the bad byte, so reading resumes at the next one: 0xE2 followed by "A"
+      // at the end becomes \xE2 and then a plain A.
+      const auto bad = static_cast<unsigned char>(step.bytes.front());
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(bad));
       out += escape;
-      // Only the bad byte is consumed, so reading resumes at the next one: 0xE2 followed by "A" at
-      // the end becomes \xE2 and then a plain A.
-      ++at;
       continue;
     }
+    const char32_t c = *step.code;
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
+    else if (is_control(c)) {
       std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out.append(value.substr(at, length));
+      out.append(step.bytes);
     }
-    at += length;
   }
   return out + "\"";
 }
 
-// A control character: C0, DEL or C1 (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
+// Bytes that are not UTF-8 are no characters and are passed over.
 bool has_control_character(std::string_view text) {
-  // Going byte by byte relies on valid UTF-8, where bytes below 0x80 are whole characters and 0xC2
-  // can only be a lead byte.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  while (!text.empty()) {
+    const TextStep step = next_step(text);
+    if (step.code && is_control(*step.code)) return true;
+    text.remove_prefix(step.bytes.size());
   }
   return false;
 }
@@ -87,7 +106,7 @@
 
 TextResult<std::string> autostart_exec_value(std::string_view executable) {
   if (!is_valid_utf8(executable)) return TextResult<std::string>::failure("autostart path is not valid UTF-8");
-  // The UTF-8 check above has to come first, because has_control_character depends on it.
+  // The UTF-8 check above comes first, so a path that fails both checks is refused as not UTF-8.
   if (executable.find('=') != std::string_view::npos || has_control_character(executable)) {
     return TextResult<std::string>::failure("autostart path contains a character the entry cannot represent");
   }
